The deactivator tests leave two everyday situations unchecked. Each test document writes both `ActivateOnEnter` and `parent`, so nothing shows what the behaviour does when a document leaves a false field out. The switching test also drives its animator by hand, so nothing shows what happens under the scene's own frames once the target is off. Please cover documents that omit false fields. Also check that a switched-off object, whether switched off on entering or on leaving, keeps its animator in its state until it is shown again. Menus that hide themselves depend on both.

`hidingController` builds the controller that the deactivator tests run on. At present it puts both fields of the behaviour into the JSON text unconditionally: `ActivateOnEnter` from one argument and `parent` from the other. A call with false and false gives a behaviour that says `"ActivateOnEnter": false, "parent": false`. No argument of the function produces a behaviour that leaves either field unsaid.

That matters because leaving fields out is a normal way to write such a document. Both members of `StateObjectDeactivator` start as false in its header, and the example document in the controller header names the behaviour with nothing but its type. If one of those defaults changed, or if the reader began to demand the fields, the present switching test would still pass, because it always supplies the values itself.

The second gap lies in how the switching test moves time. It calls `animator.update` itself, and its comment gives the reason: an animator stands still while its object is hidden. That is the right choice for checking entering and leaving in isolation, but it steps around the very property that the comment mentions. The consequence for a running scene is that an object which hides itself cannot come back merely because its bool changes. Someone who wires up a menu needs to be able to rely on that, and nothing here pins it down.

For the fields, I give `hidingController` a third parameter, `leaveOutFalse`, which defaults to false. A small lambda appends a field when its value is true or when `leaveOutFalse` is not set. With false, true and `leaveOutFalse`, the present lines have no counterpart, while the new ones give `{"type": "StateObjectDeactivator", "parent": true}`. With false, false and `leaveOutFalse`, the behaviour is just `{"type": "StateObjectDeactivator"}`. Calls with two arguments still write both fields, in the same order as now.

I considered making both parameters `std::optional<bool>`, with an empty value meaning that the field is not written. It would work, but it is a trap in the switching test. `c.parent ? holder : animated` would still compile and would then ask whether the field is written instead of whether it is true. The expected values would also have to be unwrapped in several places. With a separate flag, `ActivateOnEnter` and `parent` keep meaning the expected behaviour, and the flag only governs how the document is written.

`DeactivatorCase` gets the same flag, again false by default, so the four existing cases keep their two-value form. I add three cases that set it: only `parent` written, only `ActivateOnEnter` written, and neither written. A fourth with both fields true would be pointless, because nothing is false and the document would be identical to the existing {true, true} one. The new cases go through the same checks as the old ones, which is exactly the claim I want: omitting a false field has the same effect as writing it. The trace text mentions the omission, so that a failure can be told apart from its written twin.

For the hold, I want separate tests driven by `frames`, because mixing them into the loop that updates by hand would blur what each one proves. The first covers the usual direction, with `ActivateOnEnter` false, once with the animated object as the target and once with its parent. The parent variant is worth having because there the animator's own `activeSelf` stays true and it is the holder that is off. The animator has to stand still because of the hierarchy, not because of its own flag.

In concrete terms, that test runs one frame to enter "Shown", sets "hidden" to true and runs two frames, after which the target is off. It then sets "hidden" back to false and runs three more frames. The condition for going back to "Shown" now holds, so an animator that was still being updated would leave "Hidden" and switch the target on. The test expects "Hidden" and a target that is still off. After `setActive(true)` and two more frames, it expects "Shown" and a target that is on.

The opposite direction deserves its own test, because with `ActivateOnEnter` true the object goes off when "Hidden" is left. The animator is therefore held in "Shown", which is not the state that carries the behaviour. Setting "hidden" to true again has no effect during three frames, and once the object is shown the animator moves on to "Hidden" with the object on. I use only the animated object there, because the difference between own object and parent is already covered by the first hold test.

There are a few edge cases in these tests. Setting a bool on an animator whose object is off has to be accepted, and the existing switching test already relies on that when it clears "hidden" after the target has gone off. The animator's header says that enabling it goes on from where it paused, so showing the object must not restart it at the entry state. The leaving test makes that visible only indirectly, since a restart would also end in "Hidden" once the bool is true, so I do not claim more from it. The checks made while the object is off are the ones that carry the weight.

I run two frames wherever a transition is expected. The animator is updated once per frame and the transitions have no duration, so one frame is probably enough. The extra one keeps the tests from depending on where in the frame the change lands. For the hold I use three frames, which gives a wrongly running animator more time than the transitions elsewhere get. I check both the state name and `activeSelf` there, since either one alone could be right by accident.

The comment at the top says that tests either update by hand or leave it to the fixture's frames. That stays true, but it now needs the reason why the choice matters, namely that the frames pass over an animator whose object is hidden. The existing checks keep their expectations, and nothing outside the tests has to change, because the behaviour I describe is what the headers already promise.

@@ -3,7 +3,8 @@
  * its state is entered and left, and a component that sets animator bools by name. Controllers
  * come either from JSON text built here or from an asset, and setting a bool is what sends the
  * animator from one state to the other. State changes show up after an animator update, which a
- * test either calls by hand or leaves to the fixture's frames.
+ * test either calls by hand or leaves to the fixture's frames. The frames pass over an animator
+ * whose object is hidden, so it stays in its state until the object is shown again.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,19 @@
 using engine::SceneObject;
 
 // "Shown" and "Hidden", switched at once by the bool "hidden"; the deactivator sits on "Hidden".
-std::shared_ptr<const engine::AnimatorController> hidingController(bool activateOnEnter, bool parent) {
+// With leaveOutFalse the document names only the fields that are true; the others take their defaults.
+std::shared_ptr<const engine::AnimatorController> hidingController(bool activateOnEnter, bool parent,
+                                                                   bool leaveOutFalse = false) {
+  std::string fields;
+  const auto addField = [&](const char* name, bool value) {
+    if (value || !leaveOutFalse) fields += std::string(", \"") + name + "\": " + (value ? "true" : "false");
+  };
+  addField("ActivateOnEnter", activateOnEnter);
+  addField("parent", parent);
   const std::string document = R"({"parameters": [{"name": "hidden", "type": "bool"}], "states": [
       {"name": "Shown", "transitions": [{"to": "Hidden", "conditions": [{"parameter": "hidden", "mode": "true"}]}]},
       {"name": "Hidden",
-       "behaviours": [{"type": "StateObjectDeactivator", "ActivateOnEnter": )" +
-                               std::string(activateOnEnter ? "true" : "false") + R"(, "parent": )" +
-                               (parent ? "true" : "false") + R"(}],
+       "behaviours": [{"type": "StateObjectDeactivator")" + fields + R"(}],
        "transitions": [{"to": "Shown", "conditions": [{"parameter": "hidden", "mode": "false"}]}]}]})";
   auto controller = std::make_shared<engine::AnimatorController>();
   auto fault = engine::readAnimatorController(document, "hiding.json", *controller);
@@ -51,19 +58,21 @@
 struct DeactivatorCase {
   bool ActivateOnEnter;
   bool parent;
+  bool leaveOutFalse = false;  // the document does not mention the fields that are false
 };
 
 TEST_F(AnimatorHelpersTest, TheDeactivatorSwitchesItsTargetOnEnteringAndTheOtherWayOnLeaving) {
   // With {false, true} the holder goes off on entering Hidden and on again on leaving; with {true,
   // true} it is already on, so entering changes nothing visible and leaving turns it off.
   for (DeactivatorCase c : {DeactivatorCase{false, true}, DeactivatorCase{true, true}, DeactivatorCase{false, false},
-                            DeactivatorCase{true, false}}) {
+                            DeactivatorCase{true, false}, DeactivatorCase{false, true, true},
+                            DeactivatorCase{true, false, true}, DeactivatorCase{false, false, true}}) {
     SCOPED_TRACE(std::string("ActivateOnEnter ") + (c.ActivateOnEnter ? "true" : "false") + ", parent " +
-                 (c.parent ? "true" : "false"));
+                 (c.parent ? "true" : "false") + (c.leaveOutFalse ? ", false fields left out" : ""));
     SceneObject& holder = panel("Holder");
     SceneObject& animated = panel("Animated", &holder);
     Animator& animator = animated.addComponent<Animator>();
-    animator.setController(hidingController(c.ActivateOnEnter, c.parent));
+    animator.setController(hidingController(c.ActivateOnEnter, c.parent, c.leaveOutFalse));
     SceneObject& target = c.parent ? holder : animated;
     // By hand: an animator stands still while its object is hidden.
     animator.update(0);
@@ -77,6 +86,52 @@
     // holder that is off.
     EXPECT_TRUE((c.parent ? animated : holder).activeSelf()) << "the other object is left alone";
   }
+}
+
+TEST_F(AnimatorHelpersTest, ATargetSwitchedOffOnEnteringHoldsTheStateUntilItIsShownAgain) {
+  for (bool parent : {false, true}) {
+    SCOPED_TRACE(parent ? "the parent is the target" : "the animated object is the target");
+    SceneObject& holder = panel("Holder");
+    SceneObject& animated = panel("Animated", &holder);
+    Animator& animator = animated.addComponent<Animator>();
+    animator.setController(hidingController(false, parent));
+    SceneObject& target = parent ? holder : animated;
+    frames(1);
+    animator.setBool("hidden", true);
+    frames(2);
+    EXPECT_FALSE(target.activeSelf());
+    // The way back is open from here on, but no frame updates the animator to take it.
+    animator.setBool("hidden", false);
+    frames(3);
+    EXPECT_TRUE(animator.getCurrentAnimatorStateInfo().isName("Hidden"));
+    EXPECT_FALSE(target.activeSelf());
+    target.setActive(true);
+    frames(2);
+    EXPECT_TRUE(animator.getCurrentAnimatorStateInfo().isName("Shown"));
+    EXPECT_TRUE(target.activeSelf());
+  }
+}
+
+TEST_F(AnimatorHelpersTest, ATargetSwitchedOffOnLeavingHoldsTheNextStateUntilItIsShownAgain) {
+  SceneObject& animated = panel("Animated");
+  Animator& animator = animated.addComponent<Animator>();
+  animator.setController(hidingController(true, false));
+  frames(1);
+  animator.setBool("hidden", true);
+  frames(2);
+  EXPECT_TRUE(animated.activeSelf());
+  animator.setBool("hidden", false);
+  frames(2);
+  EXPECT_FALSE(animated.activeSelf());
+  // Held in "Shown", the state after the one with the behaviour.
+  animator.setBool("hidden", true);
+  frames(3);
+  EXPECT_TRUE(animator.getCurrentAnimatorStateInfo().isName("Shown"));
+  EXPECT_FALSE(animated.activeSelf());
+  animated.setActive(true);
+  frames(2);
+  EXPECT_TRUE(animator.getCurrentAnimatorStateInfo().isName("Hidden"));
+  EXPECT_TRUE(animated.activeSelf());
 }
 
 TEST_F(AnimatorHelpersTest, TheDeactivatorOnTheParentOfAnObjectWithoutOneActsOnNothing) {
